The two container commands that change something, the container properties query and the blob metadata query in the storage code each spell out the same steps: refuse a bad target, build an unversioned request, send it with the same network error text. The two HEAD queries must also say separately that there is no response body to quote, although the method already implies it. Please have that sequence stated once, so that each command gives only its target, its method, its failure text and, for creation, its empty body. Requests, results and error texts must stay exactly as they are.

All four commands here have the same skeleton. Each one obtains a `target`, returns `target.error()` if there is none, calls `internal::make_request` with a method and `false` for the version header, passes the request to `internal::exchange` with a `Texts` value, and returns the error if there is no response. Apart from the empty body that `create_container` sets before sending, only after that does a command do something of its own, namely format a message or read headers into a `Json` object. The differences between the commands are buried in that repetition.

What really differs is small: the target, the HTTP method, the wording for a non-2xx status, and the empty body that `create_container` sends. The form `"Network error: {}"` is the same in all four places, and so is the `false` that leaves the version header out. If either of these had to change for this group of commands, I would have to find four copies and keep them equal by hand, and nothing in the code would tell me if I missed one.

The HEAD queries have a subtler problem. `get_container_properties` and `get_blob_metadata` pass `http::Method::kHead`, and then also pass `false` as `status_with_body`. The comment in the first query explains that a HEAD response has no body to quote, but the second one repeats the flag without any explanation. The flag therefore follows entirely from the method, yet each author has to remember it. A new HEAD query that forgets it would tell `exchange` that its form has a body placeholder when it has none.

I want one local function, `run`, that takes the services, the target and a small `Command` value with the method, the failure form and an optional body. It returns the refusal text if the target is an error. Otherwise it builds the unversioned request, attaches the body if there is one, and calls `exchange`. It computes `status_with_body` as `command.method != http::Method::kHead`, so the rule about HEAD is stated in exactly one place. PUT and DELETE get `true`, which is also the default that `Texts` gives them today.

The target parameter is a `std::expected<url::Url, std::string>` rather than a `url::Url`. This lets a command pass the result of `container_url` or `blob_url` directly, and the check for a refused target moves into `run` with everything else. The alternative is a helper that takes a ready URL, but then each command keeps its own `if (!target)` line and half of the repetition survives. I also considered a helper for containers alone, built on `container_url`. That would leave the blob query with its own copy of the sequence, although that copy differs from the container properties query only in where its URL comes from and in its failure text.

I keep the failure forms as whole literals in the commands. It would be possible to pass only something like "create container" and assemble the sentence in `run`, but then nobody could search for the full text, and the form would have to grow or lose its ` - {}` ending depending on the method. The header reading also stays where it is. The two JSON objects have different keys, and `contentLength` is a number, so folding them into the same function would mix sending a request with interpreting its answer.

The body needs some care. Creation sends an empty string, not an absent body, because some front ends refuse a PUT without Content-Length, and `http::Request` documents that a present but empty body is sent with `Content-Length: 0`. `Command::body` is therefore a `std::optional<std::string>`, and `run` assigns it only when it is present. For the other three commands, the body stays whatever `make_request` sets, exactly as now. The reason for the empty string moves with it into a comment in `create_container`.

Two examples show that nothing changes for callers. For a container named `box1`, `create_container` today builds a PUT with an empty body and, on a 2xx answer, returns `Successfully created container: box1`. With `run` it sends the same PUT with the same empty body and reaches the same `fmt::format` line. For `get_container_properties` on a container that does not exist, `exchange` today receives `"HTTP {}: Failed to get container properties"` with `status_with_body` false. With `run` it receives the same form, and the comparison with `kHead` gives the same false, so the text still ends after "properties" with no body part.

A refused target keeps its behaviour too. If `container_url` returns an error, `run` returns that text before `make_request` is called, so no request goes out. The commands then pass the text on through their existing `if (!response)` line. The order of the checks is unchanged, because the target is computed before `run` starts and is the first thing that `run` looks at.

Tests should pin the observable contract: the method, the presence of an empty body on creation, the success messages, the failure text of each command for a non-2xx status, and the refusal of a bad container name without any request. The unit tests already call these commands with bad names and fake services, so most of this is probably covered, and they need no new expectations. The comment at the top that describes the flow of a command also has to be reworded, since the commands no longer call `internal::exchange` themselves.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes and inspects containers and reads one blob's properties, each with a single
- * HTTP request. A command first builds a checked URL, then gives the request to internal::exchange
- * with its own failure texts, and last turns the 2xx response into a message or a JSON object. The
- * container commands share container_url, while the blob query goes through blob_url. No state is
- * kept between calls, and an error at any step is returned at once as text.
+ * HTTP request. A command names its target, its method and the text of an HTTP failure, and run()
+ * does the rest: it refuses a target that did not pass its checks, sends the request and returns
+ * the 2xx response. The command turns that into a message or a JSON object. The container commands
+ * share container_url, while the blob query goes through blob_url. No state is kept between calls,
+ * and an error at any step is returned at once as text.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,29 @@
   return internal::checked_url(services, *base + "?restype=container&" + container.sas_token);
 }
 
+// What one command sends to its target, and how it words an HTTP failure.
+struct Command {
+  http::Method method;
+  // "HTTP {}: Failed to ... - {}", or without the body placeholder when the method is kHead.
+  std::string_view failure;
+  std::optional<std::string> body = {};  // absent: the request has no body
+};
+
+// Sends `command` to `target`, which is a checked URL or the text of its refusal. Gives the 2xx
+// response, or the error text of the step that failed; a refused target sends nothing.
+std::expected<http::Response, std::string> run(const Services& services,
+                                               std::expected<url::Url, std::string> target,
+                                               Command command) {
+  if (!target) return std::unexpected(target.error());
+  auto request = internal::make_request(command.method, std::move(*target), false);
+  if (command.body) request.body = std::move(command.body);
+  // A HEAD response has no body to quote, so the method alone decides whether the failure text
+  // has a placeholder for it.
+  const bool quotes_body = command.method != http::Method::kHead;
+  return internal::exchange(services, request,
+                            Texts{"Network error: {}", command.failure, quotes_body});
+}
+
 // The first value of a header, "" when missing or when it holds a byte outside tab and
 // 0x20-0x7E.
 std::string header_text(const http::Response& response, std::string_view name) {
@@ -41,34 +65,24 @@
 }  // namespace
 
 TextResult create_container(const Services& services, const ContainerRef& container) {
-  auto target = container_url(services, container);
-  if (!target) return std::unexpected(target.error());
-  auto put = internal::make_request(http::Method::kPut, std::move(*target), false);
-  put.body = std::string();  // a PUT without Content-Length is refused by some front ends
-  auto response = internal::exchange(
-      services, put, Texts{"Network error: {}", "HTTP {}: Failed to create container - {}"});
+  // An empty body rather than none: a PUT without Content-Length is refused by some front ends.
+  auto response = run(services, container_url(services, container),
+                      Command{http::Method::kPut, "HTTP {}: Failed to create container - {}",
+                              std::string()});
   if (!response) return std::unexpected(response.error());
   return fmt::format("Successfully created container: {}", container.container_name);
 }
 
 TextResult delete_container(const Services& services, const ContainerRef& container) {
-  auto target = container_url(services, container);
-  if (!target) return std::unexpected(target.error());
-  auto response = internal::exchange(
-      services, internal::make_request(http::Method::kDelete, std::move(*target), false),
-      Texts{"Network error: {}", "HTTP {}: Failed to delete container - {}"});
+  auto response = run(services, container_url(services, container),
+                      Command{http::Method::kDelete, "HTTP {}: Failed to delete container - {}"});
   if (!response) return std::unexpected(response.error());
   return fmt::format("Successfully deleted container: {}", container.container_name);
 }
 
 JsonResult get_container_properties(const Services& services, const ContainerRef& container) {
-  auto target = container_url(services, container);
-  if (!target) return std::unexpected(target.error());
-  // A HEAD response has no body to quote, so the status form has one placeholder and
-  // status_with_body is false.
-  auto response = internal::exchange(
-      services, internal::make_request(http::Method::kHead, std::move(*target), false),
-      Texts{"Network error: {}", "HTTP {}: Failed to get container properties", false});
+  auto response = run(services, container_url(services, container),
+                      Command{http::Method::kHead, "HTTP {}: Failed to get container properties"});
   if (!response) return std::unexpected(response.error());
   // A missing header becomes an empty string, so all four keys are present in the result.
   return Json{{"etag", header_text(*response, "etag")},
@@ -78,11 +92,8 @@
 }
 
 JsonResult get_blob_metadata(const Services& services, const BlobRef& blob) {
-  auto target = blob_url(services, blob);
-  if (!target) return std::unexpected(target.error());
-  auto response = internal::exchange(
-      services, internal::make_request(http::Method::kHead, std::move(*target), false),
-      Texts{"Network error: {}", "HTTP {}: Failed to get blob metadata", false});
+  auto response = run(services, blob_url(services, blob),
+                      Command{http::Method::kHead, "HTTP {}: Failed to get blob metadata"});
   if (!response) return std::unexpected(response.error());
   // contentLength is a number while the other fields are text. A missing or unparsable header also
   // gives 0, so 0 alone does not prove that the blob is empty.
